The line test reports lost and corrupted bytes separately, but our tests on real ptys put only dropped runs on the line, so a nonzero corrupted count is never expected there. Please cover faults that corrupt instead of lose: a flipped byte with both patterns, two flips close together, and a short run that arrives twice. The received, lost and corrupted counts, the first error offset and the logged summary should all be checked for them. The loopback case should also run with its very first byte flipped, since an error at offset 0 must not look like no error.

The A to B case has four rows today, two intact and two with a dropped run, and its checks are shaped around those rows. It derives a local `lost` from the fault, expects `65536 - lost` received bytes and compares `Corrupted` with the literal 0. The expression matched against the summary also has "0 corrupted" written into it. No row can therefore describe a line that changes or repeats bytes.

That matters because the two counts are the main result of a line test. Lost bytes point to an overrun or missing flow control, while corrupted bytes point to noise or a wrong setting. If `Corrupted` stayed at 0 between the checker and the property, or if the summary always printed 0 there, these rows would still pass.

`FaultyLine` already offers the faults I need, so this is a matter of rows and expectations. `Flip` changes one bit of the byte at `at`, `FlipTwo` does the same at `at` and at `at + length`, and `Duplicate` sends the `length` bytes before `at` twice. The checker's documented model says what each must give: one corrupted byte per flip, and as many corrupted bytes as the repeated run is long, since those bytes are extra.

I could extend the present derivation and compute `lost`, `corrupted` and the received count from the fault kind. That would put a small copy of the checker's model into the test body, with one branch per kind. I prefer three columns, `received`, `lost` and `corrupted`, so that each row states its expected outcome in plain numbers. The existing rows keep their expectations: 100 bytes dropped give 65436 received, and 77 bytes dropped give 65459.

Take one flipped byte at offset 20000 of the counting pattern. Under the present checks the expected counts would be 65536 received, 0 lost and 0 corrupted, so such a row would fail on a correct result. With the columns it expects 65536, 0 and 1, the first error at 20000, and a summary that says "0 lost, 1 corrupted". The same fault with prbs15 goes at offset 40000, which lies beyond the first period of 32767 characters.

Take next a run of 20 bytes repeated at offset 30000. The present formula gives 65536 received bytes, because nothing is lost, but 65556 really arrive. The row expects 65556 received, 0 lost and 20 corrupted. The length is deliberate: within a counting period of 256, a long extra run looks like a loss of the rest of the period, and the checker promises to recognise an extra run only below a quarter of it, which is 64 bytes. At 20 bytes the choice is clear, even though an extra byte costs three times as much as a lost one. I use counting here because the first repeated byte certainly differs from the expected one, so the error begins exactly at 30000.

The two flips sit 3 bytes apart, at 40000 and 40003. The checker needs six matching bytes in a row before it takes the stream as joined again, so the two intact bytes between the flips are not enough and both flips fall into one gap. The row expects 2 corrupted bytes, not 4, which pins down that the intact bytes between the flips are not counted as damaged. I leave out `Replace` and `Insert`, because their outcome depends on which foreign values `FaultyLine` chooses, and that would still have to be checked.

The loopback case is the natural place for the edge at offset 0. It echoes C's output back to C and checks that the test passes with 20000 bytes received. `FirstErrorOffset` uses -1 for no error, so an error in the first byte has the one offset that a careless truth test would confuse with none. A `FaultyLine` built from the fault kind alone has its offset at 0, so the data needs just the kind and the expected corrupted count. The intact row then expects -1 and the flipped row expects 0.

In that case `passed()` has to be true exactly when no corrupted byte is expected, and I keep the summary as the failure message. `Corrupted` and `FirstErrorOffset` are compared in both rows, and the start of the logged line takes the corrupted count from the row. The received count stays 20000, because a flip changes a byte without adding or removing one.

Two comments have to follow the new meaning. `length` is no longer simply the number of bytes a fault takes: it is the distance between the bytes for `FlipTwo`, and a single flip does not use it. The explanation above the counts has to speak of corrupted and extra bytes as well as lost ones. The existing checks on the error text, the sent count and the terminal apply to the new rows too, as none of these faults stops the line.

@@ -219,16 +219,34 @@
     // A to B over two ptys joined by a relay, beside the terminal that shows what arrives.
     void lineTestAtoB_data()
     {
-        // "at" is the stream offset where the fault begins and "length" the number of bytes it
-        // takes; the intact rows leave both at 0.
+        // "at" is the stream offset of the fault. "length" is the size of the run for Drop and
+        // Duplicate and the distance between the two bytes for FlipTwo; the other rows leave it
+        // at 0. The last three columns are the counts that the line test must report.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<FaultyLine::Fault>("fault");
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("length");
-        QTest::newRow("counting, intact") << "counting" << FaultyLine::Pass << 0 << 0;
-        QTest::newRow("prbs15, intact") << "prbs15" << FaultyLine::Pass << 0 << 0;
-        QTest::newRow("counting, dropped run") << "counting" << FaultyLine::Drop << 30000 << 100;
-        QTest::newRow("prbs15, dropped run") << "prbs15" << FaultyLine::Drop << 12345 << 77;
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("corrupted");
+        QTest::newRow("counting, intact")
+            << "counting" << FaultyLine::Pass << 0 << 0 << 65536 << 0 << 0;
+        QTest::newRow("prbs15, intact")
+            << "prbs15" << FaultyLine::Pass << 0 << 0 << 65536 << 0 << 0;
+        QTest::newRow("counting, dropped run")
+            << "counting" << FaultyLine::Drop << 30000 << 100 << 65436 << 100 << 0;
+        QTest::newRow("prbs15, dropped run")
+            << "prbs15" << FaultyLine::Drop << 12345 << 77 << 65459 << 77 << 0;
+        QTest::newRow("counting, flipped byte")
+            << "counting" << FaultyLine::Flip << 20000 << 0 << 65536 << 0 << 1;
+        QTest::newRow("prbs15, flipped byte")
+            << "prbs15" << FaultyLine::Flip << 40000 << 0 << 65536 << 0 << 1;
+        // Too close for the checker to join the pattern again between them.
+        QTest::newRow("prbs15, two flips close together")
+            << "prbs15" << FaultyLine::FlipTwo << 40000 << 3 << 65536 << 0 << 2;
+        // Shorter than a quarter of the period, so it cannot pass for a lost run.
+        QTest::newRow("counting, repeated run")
+            << "counting" << FaultyLine::Duplicate << 30000 << 20 << 65556 << 0 << 20;
     }
     void lineTestAtoB()
     {
@@ -236,6 +254,9 @@
         QFETCH(FaultyLine::Fault, fault);
         QFETCH(int, at);
         QFETCH(int, length);
+        QFETCH(int, received);
+        QFETCH(int, lost);
+        QFETCH(int, corrupted);
         AppFixture app;
         OpenLine a(ConnectionId::A);
         OpenLine b(ConnectionId::B);
@@ -258,15 +279,14 @@
         QVERIFY(test->property("Running").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!test->property("Running").toBool(), kEnds);
 
-        // A dropped run must count as lost only, with the bytes after the gap recognised again.
-        // For the row with 77 bytes dropped at 12345: received 65536 - 77 = 65459, lost 77,
-        // corrupted 0, first error at 12345. Without an error the offset is -1.
-        const qint64 lost = fault == FaultyLine::Drop ? length : 0;
+        // A dropped run must count as lost only, a flipped byte as corrupted only, and a repeated
+        // run as corrupted because its bytes are extra. The bytes after the fault are recognised
+        // again in each case. Without an error the offset is -1.
         QCOMPARE(test->property("Error").toString(), QString());
         QCOMPARE(test->property("Sent").toLongLong(), 65536);
-        QCOMPARE(test->property("Received").toLongLong(), 65536 - lost);
+        QCOMPARE(test->property("Received").toLongLong(), received);
         QCOMPARE(test->property("Lost").toLongLong(), lost);
-        QCOMPARE(test->property("Corrupted").toLongLong(), 0);
+        QCOMPARE(test->property("Corrupted").toLongLong(), corrupted);
         QCOMPARE(test->property("FirstErrorOffset").toLongLong(),
                  fault == FaultyLine::Pass ? -1 : qint64(at));
         const QString summary = app.newLogLines().constLast();
@@ -274,7 +294,8 @@
         // Rate and percentage vary from run to run, so only their form is matched; the counts are
         // exact.
         QVERIFY2(QRegularExpression("^Line test A to B: 65536 bytes, " + QString::number(lost) +
-                                    " lost, 0 corrupted, [0-9]+ B/s \\([0-9]+\\.[0-9] % of 110 "
+                                    " lost, " + QString::number(corrupted) +
+                                    " corrupted, [0-9]+ B/s \\([0-9]+\\.[0-9] % of 110 "
                                     "baud\\)$")
                      .match(summary)
                      .hasMatch(),
@@ -283,24 +304,37 @@
         QVERIFY(con(ConnectionId::B).Term->lineCount() > termLines);
     }
 
-    // A plug on one port that echoes what it sends.
+    // A plug on one port that echoes what it sends, intact or with its first byte flipped.
+    void loopback_data()
+    {
+        QTest::addColumn<FaultyLine::Fault>("fault");
+        QTest::addColumn<int>("corrupted");
+        QTest::newRow("intact") << FaultyLine::Pass << 0;
+        // This error is at offset 0, which must not be taken for the -1 of no error.
+        QTest::newRow("first byte flipped") << FaultyLine::Flip << 1;
+    }
     void loopback()
     {
+        QFETCH(FaultyLine::Fault, fault);
+        QFETCH(int, corrupted);
         AppFixture app;
         OpenLine c(ConnectionId::C);
         QVERIFY(c.ok());
         // With the same descriptor as source and destination, everything C sends comes back to C.
-        PtyRelay echo(c.pty.masterFd(), c.pty.masterFd());
+        PtyRelay echo(c.pty.masterFd(), c.pty.masterFd(), FaultyLine(fault));
         LineTest *test = lineTest();
         test->setFrom("C");
         test->setTo("C");
         test->setBytes(20000);
         test->start();
         QTRY_VERIFY_WITH_TIMEOUT(!test->Running(), kEnds);
-        QVERIFY2(test->passed(), qPrintable(test->summary()));
+        QVERIFY2(test->passed() == (corrupted == 0), qPrintable(test->summary()));
         QCOMPARE(test->Received(), 20000);
+        QCOMPARE(test->Corrupted(), corrupted);
+        QCOMPARE(test->FirstErrorOffset(), fault == FaultyLine::Pass ? -1 : 0);
         QVERIFY(app.newLogLines().constLast().startsWith(
-            QStringLiteral("Line test C to C: 20000 bytes, 0 lost, 0 corrupted, ")));
+            QStringLiteral("Line test C to C: 20000 bytes, 0 lost, %1 corrupted, ")
+                .arg(corrupted)));
     }
 
     // Ends that are off give no test; a switch-off in the middle ends it with its reason.
